If a program leaves a pushed scissor rectangle unpopped, or turns colour writes off during the frame, that state survives the reset after its drawing. What the engine draws next can then be clipped or invisible. The reset should clear both leftovers, while programs that clean up see no difference.

QVI_ResetFrameDrawingState puts drawing state back after the program has drawn. Among the render states it sets the cull mode, the depth test, the depth function and depth writes, and then it moves on to the text state. It touches neither colour writes nor the scissor stack, yet both decide whether later drawing appears at all. The public graphics interface says scissor rectangles must be left balanced at the end of each frame, but DrawingStackDepths has no scissor field, so the frame's depth comparison does not cover them.

Suppose a program pushes the rectangle (0, 0, 100, 100) and returns without popping it. g_graphics.scissorTop is then 0 before the reset, and today it is still 0 afterwards, so later drawing is confined to that corner. With the new helper one pop runs and the stack is empty. Likewise, if the program sets QV_RENDER_STATE_COLOR_WRITE to false, its entry has set non-zero and boolValue 0. Today that stays so, whereas the helper turns colour writes back on.

I pop through the graphics table rather than writing -1 to scissorTop, because the table's members draw queued geometry before they change device state, and the device has to learn of the change as well. The number of pops is fixed before the loop starts, so the loop ends even if a pop leaves the stack alone. For colour writes I could call SetRenderStateb unconditionally, as the depth states do, but checking the entry avoids an extra state change for programs that never touch it. The set flag matters here, because a boolValue of 0 in an entry that has not been set this frame does not show that the program turned colour writes off.

A test should push two rectangles, run the reset and expect scissorTop to be -1. Another should turn colour writes off and expect them on afterwards. A third should start with an empty stack and an untouched colour-write entry, and expect neither a pop nor a colour-write call. A rectangle set through SetScissorRectangle without a push probably has no stack entry, so I leave that case as it is.

@@ -25,6 +25,20 @@
     bool pushed = false;  // the buffer is the render target of the frame being drawn
 };
 ZoomedFrame g_zoomedFrame;
+
+// What a program can leave behind that hides the drawing after its own: scissor rectangles
+// pushed and not popped, and colour writes turned off. Both are put back through the
+// graphics table, which first draws what is queued under the old state.
+void ClearLeftoverMasks(const QuavenGraphicsAPI* graphics)
+{
+    // Counted beforehand, so the loop ends whatever a pop does.
+    for (int32_t left = g_graphics.scissorTop + 1; left > 0; --left)
+        graphics->PopScissorRectangle();
+    // Only an entry set in this frame tells that the program turned the writes off.
+    const RenderStateEntry& colorWrite = g_graphics.renderStates[QV_RENDER_STATE_COLOR_WRITE];
+    if (colorWrite.set && !colorWrite.boolValue)
+        graphics->SetRenderStateb(QV_RENDER_STATE_COLOR_WRITE, true);
+}
 
 }  // namespace
 
@@ -97,6 +111,8 @@
     graphics->SetRenderStateb(QV_RENDER_STATE_DEPTH_TEST, false);
     graphics->SetRenderStatei(QV_RENDER_STATE_DEPTH_FUNCTION, QV_DEPTH_LESS_EQUAL);
     graphics->SetRenderStateb(QV_RENDER_STATE_DEPTH_WRITE, false);
+    // The overlays that follow must be neither clipped nor masked by the program's state.
+    ClearLeftoverMasks(graphics);
     qv->SetTextScale(&kOne, &kOne, &kZero);
     qv->SetTextMaxWidth(&kZero);
     qv->SetTextAlignment(&kNoAlignment);
